The draft tests for the paid fallback and for a selected model check which endpoint a ledger entry names. Those checks can pass without proving it: a primary or detected model with an empty ID, or a detected model sharing the base endpoint's ID, still satisfies them. In these two tests, the comparison should count only when the endpoints involved are registered and distinct, so wrong bookings cannot slip through.

These checks compare the ledger's `endpoint_id` with an ID read back from the runner. Such an equality is only evidence if the expected ID is real and differs from the ID a wrong booking would carry. `endpointIDs()` keeps an empty string at the index of an endpoint whose registration failed, so an empty expected value is possible and would match an entry that is also empty.

The selected-model check is the weakest. It compares the entry with `modelEndpointID().at("big:70b")` and nothing else. Suppose the runner maps `big:70b` to the base endpoint's ID, say `e1`, and books `e1`: today `e1` equals `e1` and the check passes, although the entry does not separate the selected model from the base one. With the new checks, `EXPECT_NE(big_id, r->endpointID())` fails on that input. If both sides are empty, the present equality also holds, while the new `ASSERT_FALSE(big_id.empty())` stops the test. A missing entry currently surfaces as an exception from `at`, so I assert `contains` first to make the failure say what is wrong.

The paid fallback case already guards the second ID against being empty and against equalling the primary's. It has two gaps. It indexes `endpointIDs()[1]` without checking the size, which is undefined behaviour if the runner ever returns a shorter vector. It also accepts an empty primary ID, because a non-empty fallback ID differs from an empty string. With a primary ID of `""` and a fallback ID of `e2`, the present guards pass; the new ones stop at the primary. The primary-answers half has no guard at all: an entry with an empty ID matches an empty `r2->endpointID()`, and a cost of 0 does not reveal it. There I require a registered primary, a different fallback ID, and `local` set to true. The locality is a second sign, independent of the ID, that the entry describes the primary, since the paid entry is expected to have `local` false.

I considered comparing against the coordinator's own list of endpoints instead. That would tie the tests to the record's fields, whereas the runner's accessors are already what these tests use, and non-empty plus distinct is enough to give the equality meaning. I keep the preconditions inline, because the two halves of the fallback case and the detected-model case each need slightly different ones. The second half needs its own guards because `p` is a separate bench, and its registrations are not covered by what is checked on `r`.

The new expectations should hold with the program as it stands. The stand-in coordinator identifies endpoints by provider, address, model and machine, so `big:70b` and the base model get different IDs, as do the primary and the paid endpoint. The bench configures two endpoints when the fallback is on, which is where the expected size of 2 comes from. The existing equalities, token counts and prices keep their values, and only test code is affected.

@@ -247,11 +247,14 @@
   EXPECT_EQ(b.h.coord.GetTask(id)->result_ref, "paid answer");
   auto ledger = b.h.coord.Ledger();
   ASSERT_EQ(ledger.size(), 1u);
-  // The fallback's ID is checked to be non-empty and different from the primary's, so the equality
-  // below really separates the two endpoints.
-  ASSERT_FALSE(r->endpointIDs()[1].empty());
-  EXPECT_NE(r->endpointIDs()[1], r->endpointID());
-  EXPECT_EQ(ledger[0].endpoint_id, r->endpointIDs()[1]);
+  // Both endpoints must be registered, each under an ID of its own, so the equality below really
+  // separates them. A failed registration would leave an empty ID in its place.
+  const auto& ids = r->endpointIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_FALSE(r->endpointID().empty());
+  ASSERT_FALSE(ids[1].empty());
+  EXPECT_NE(ids[1], r->endpointID());
+  EXPECT_EQ(ledger[0].endpoint_id, ids[1]);
   EXPECT_EQ(ledger[0].tokens_in, 2000);
   EXPECT_EQ(ledger[0].tokens_out, 500);
   // The cost comes from the paid endpoint's prices configured in the bench, not from zero-cost
@@ -266,7 +269,13 @@
   ASSERT_NE(r2, nullptr);
   auto l2 = p.h.coord.Ledger();
   ASSERT_EQ(l2.size(), 1u);
+  // This bench has registrations of its own, so the IDs are checked again before they are compared.
+  const auto& ids2 = r2->endpointIDs();
+  ASSERT_EQ(ids2.size(), 2u);
+  ASSERT_FALSE(r2->endpointID().empty());
+  EXPECT_NE(ids2[1], r2->endpointID());
   EXPECT_EQ(l2[0].endpoint_id, r2->endpointID());
+  EXPECT_EQ(l2[0].local, std::optional<bool>(true));
   EXPECT_EQ(l2[0].cost, 0);
   EXPECT_TRUE(p.paid.Requests().empty());
 }
@@ -286,7 +295,15 @@
   ASSERT_NE(r, nullptr);
   auto ledger = b.h.coord.Ledger();
   ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].endpoint_id, r->modelEndpointID().at("big:70b"));
+  // The detected model needs a registration apart from the base endpoint's. With a shared or an
+  // empty ID the equality below would also hold for an entry booked against the base model.
+  const auto& by_model = r->modelEndpointID();
+  ASSERT_TRUE(by_model.contains("big:70b"));
+  const std::string big_id = by_model.at("big:70b");
+  ASSERT_FALSE(big_id.empty());
+  ASSERT_FALSE(r->endpointID().empty());
+  EXPECT_NE(big_id, r->endpointID());
+  EXPECT_EQ(ledger[0].endpoint_id, big_id);
   auto gen = b.ollama.RequestsTo("/api/generate");
   ASSERT_EQ(gen.size(), 1u);
   EXPECT_THAT(gen[0].body, HasSubstr(R"("model":"big:70b")"));
